The known-answer test checks only the algorithms that happen to have rows in its table. A catalog algorithm without a row is skipped silently and the test still passes. We want a test failure that names any algorithm lacking a known answer, so that gaps in digest coverage get noticed.

KnownAnswersThroughTheCatalog loops over whatever knownAnswers() returns, so the table alone decides which algorithms are tested. Nothing compares the table with the catalog. If an algorithm has no row, the loop body never runs for it and no assertion mentions it. The test passes exactly as it would if that digest had been verified. This matters most when someone extends HashAlgorithm or removes a row while tidying the table.

HashAlgorithm::allCases() already gives every case in declaration order, so I can walk it and require at least one row for each algorithm. I prefer this to comparing the number of rows with caseCount, because one algorithm may have several rows and a count would not reveal which algorithm is absent. I also considered collecting the algorithms in an AlgorithmSet. That set stores its members in a std::uint8_t, so a ninth algorithm would not fit, and the check would fail even with a row present unless the set were widened too. Searching the rows with std::any_of has no such limit and needs only the <algorithm> header.

I make this a separate test and leave the digest loop alone. Whether the table is complete does not depend on any engine, so the answer should not depend on an engine being created or on a digest matching. The cost is that the table is built a second time, which is acceptable in a test. The expectation is non-fatal, so one run names all the algorithms that lack a row.

Suppose the table had no row for HashAlgorithm::blake3. Today the loop simply never sees that value and the test can pass. With the new check, any_of returns false for blake3 and the failure message gives its rawValue() followed by "has no known answer". For HashAlgorithm::md5 with several rows, the search stops at the first match and the expectation holds. The table should already have a row for each of the eight current cases, so the new test should pass as things stand. The file's opening comment also needs a sentence about this check, since it describes what is tested here.

@@ -4,8 +4,10 @@
  * row by row, asks the row's algorithm for an engine, feeds the whole message in one update and
  * reads the digest as text. No engine is shared between rows, so the order of the table does not
  * matter. Feeding a message in several pieces is not exercised here: a row covers the choice of
- * engine, the digest itself and its text form.
+ * engine, the digest itself and its text form. A separate test asks for at least one row per
+ * algorithm of the catalog, so that an algorithm without a known answer does not go unnoticed.
  */
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -213,6 +215,18 @@
     };
 }
 
+TEST(PlatformDigest, KnownAnswersCoverTheCatalog) {
+    const std::vector<KnownAnswer> answers = knownAnswers();
+    // The digest test below sees only the algorithms that have a row, so one that is missing from
+    // the table would pass there unchecked. Not fatal, so one run names every missing algorithm.
+    for (const HashAlgorithm algorithm : HashAlgorithm::allCases()) {
+        const bool hasRow = std::any_of(
+            answers.begin(), answers.end(),
+            [algorithm](const KnownAnswer& answer) { return answer.algorithm == algorithm; });
+        EXPECT_TRUE(hasRow) << algorithm.rawValue() << " has no known answer";
+    }
+}
+
 TEST(PlatformDigest, KnownAnswersThroughTheCatalog) {
     // The loop keeps the returned vector alive until it ends, so binding each row by reference is
     // valid and avoids copying the long messages again.
